Scrambling the same text twice in a row can give exactly the same result, because the two random offsets may coincide. Yet the header of `TzrVerrou` says that the same text scrambles differently each time. When `ClassCrypterVerrou` is called twice in succession on one thread with the same non-empty text, the two results must differ, whatever the text's length. Stored texts must still unscramble, and scrambling with a given offset must not change.

`TirerDecalage` draws uniformly from 0 to 30, and each draw is independent of the one before. `Crypter` calls it once per piece when `aDecalageFixe` is negative. Nothing remembers what was drawn for the previous text, so a text of one piece has one chance in 31 of getting the offset it had last time. With the same key, text and offset, the result is the same string. The header says that the random offset makes the same text scramble differently each time, so a caller who compares two successive results will occasionally find them equal.

The offset is written as the first character of each chunk, so it is enough that the first offset of a text differs from the first offset of the text scrambled just before it. I keep that one value per thread, next to the generator that is already per thread, and exclude it from the next first draw. Excluding the previous draw at every piece would look simpler, but it would not work. Two texts of two pieces could draw 5, 9 and then 5, 9 again: no two neighbouring draws are equal, yet the results are. Later pieces therefore keep the plain draw from 0 to 30.

To exclude a value, I prefer one draw from 0 to 29, with results at or above the excluded value moved up by one, to a loop that draws again until the value changes. It has no repetition to reason about, and the 30 remaining offsets stay equally likely. Suppose the previous text started with offset 5. Today the next draw can be 5 again, and the same short text then gives the same string. With the exclusion, a draw of 4 stays 4, a draw of 5 becomes 6 and a draw of 29 becomes 30, so 5 cannot come out and nothing exceeds 30.

The first text on a thread has no predecessor, so -1 stands for "exclude nothing" and the full range applies. An empty text produces no piece, so it draws nothing and leaves the remembered offset alone. A fixed offset is returned before the remembered value is touched: a text scrambled with offset 7 gives what it gives today and does not influence later random draws. The promise covers successive texts on one thread only. If another text is scrambled in between, or another thread does the work, a coincidence remains possible. The offsets stay within 0 to 30, so the stored format is the same and unscrambling needs no change.

A test should scramble one short text several hundred times in a row and check that each result differs from the one before and still unscrambles to the text. It should do the same with a text of 120 characters, which has three pieces, and compare the first characters of successive results, because that is where the difference is guaranteed. A last check should scramble twice with the same given offset and expect equal strings.

@@ -55,10 +55,15 @@
   return resultat;
 }
 
-int TirerDecalage() {
+// A random offset from 0 to 30, other than aExclu; a negative aExclu excludes nothing.
+int TirerDecalage(int aExclu) {
   // A generator per thread, seeded once from the system's entropy source.
   thread_local std::mt19937 generateur{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 30)(generateur);
+  if (aExclu < 0) return std::uniform_int_distribution<int>(0, 30)(generateur);
+  // One draw among the 30 other offsets: those from aExclu on move up by one, so that each stays
+  // equally likely. With 5 excluded, 4 stays 4, 5 becomes 6 and 29 becomes 30.
+  const int tirage = std::uniform_int_distribution<int>(0, 29)(generateur);
+  return tirage < aExclu ? tirage : tirage + 1;
 }
 
 int PositionCle(std::string_view aCle, std::size_t aIndex) {
@@ -81,17 +86,25 @@
   const std::vector<char32_t> texte = CodePoints(aChaine);
   std::string resultat;
   std::size_t debut = 0;
+  // The first offset drawn for the thread's previous text, -1 before there is one. The next text
+  // starts with another, so the same text scrambled twice in a row gives two different results.
+  // Excluding the previous piece's offset instead would still let 5, 9 be followed by 5, 9.
+  thread_local int premierPrecedent = -1;
+  const auto decalageMorceau = [&]() {
+    if (aDecalageFixe >= 0) return aDecalageFixe;
+    if (debut > 0) return TirerDecalage(-1);
+    premierPrecedent = TirerDecalage(premierPrecedent);
+    return premierPrecedent;
+  };
   // A text of 120 code points gives pieces of 50, 50 and 20, so 51 + 1 + 51 + 1 + 21 = 125
   // characters. One of exactly 50 is left to the last step and gets no separator.
   while (texte.size() - debut > kLongueurMorceau) {
-    CrypterMorceau(texte.data() + debut, kLongueurMorceau, aCle, aDecalageFixe < 0 ? TirerDecalage() : aDecalageFixe,
-                   resultat);
+    CrypterMorceau(texte.data() + debut, kLongueurMorceau, aCle, decalageMorceau(), resultat);
     debut += kLongueurMorceau;
     if (debut < texte.size()) resultat += '|';
   }
   if (debut < texte.size())
-    CrypterMorceau(texte.data() + debut, texte.size() - debut, aCle,
-                   aDecalageFixe < 0 ? TirerDecalage() : aDecalageFixe, resultat);
+    CrypterMorceau(texte.data() + debut, texte.size() - debut, aCle, decalageMorceau(), resultat);
   return resultat;
 }
 
